The replay check of the pipe search always assumes the one water density and viscosity that the tests share, so a search in colder or hotter water cannot be replayed. Let the replay follow the water of the search, and cover one cold and one hot water, because real runs vary with temperature.

expect_replay recomputes the loss of each velocity through loss_at, and both of its calls pass the constants rho and nu. The replay is therefore only valid for a search that solve_pipe ran with the same two values. The program derives density and viscosity from the supply and return temperatures of each run, so the search normally sees other water than this. If solve_pipe mixed up or ignored its rho or nu in a way that happens to fit the shared constants, the replay would not notice.

I give expect_replay two trailing parameters, density and viscosity, which default to rho and nu. Existing calls then compile unchanged and replay exactly what they replay today. An overload or a second helper would repeat the signature or the loop for no gain. The parameters cannot themselves be called rho and nu, because a default argument such as double rho = rho would refer to the parameter and not to the constant. Both loss_at calls have to take the new values, since otherwise the first loss and the later ones would belong to different water.

Take density 999.7 and r_opt 250. A search that stops at a loss of 250 in that water is replayed today with 988. At equal friction this gives about 247.07, which is more than the 1.0 Pa/m tolerance away, so the replay would wrongly ask for another step. The viscosity matters as well: with 1.31e-6 in place of 5.5e-7, the same velocity has a Reynolds number about 2.4 times smaller, and probably a different friction factor. With the search's own values the replay computes the same loss of 250 and stops where the search stops.

The new test should run solve_pipe on one catalogue pipe in water of roughly 10 and 90 degC and replay each search with the matching values. It should also pin the stored Reynolds number to the viscosity that was passed in. I leave out fixed velocities, because the replay already compares every step after the first guess bit-exactly.

@@ -42,20 +42,22 @@
 // Replays the search from its first guess with the public formulas and
 // checks that it evaluated exactly these velocities: growth while the loss is
 // below r_opt, then bisection until the loss lies within 1.0 Pa/m (inclusive).
-void expect_replay(const calc::pipe& p, double r_opt, const std::vector<double>& evaluated) {
+// Density and viscosity must be those the search was given.
+void expect_replay(const calc::pipe& p, double r_opt, const std::vector<double>& evaluated, double density = rho,
+                   double viscosity = nu) {
     ASSERT_FALSE(evaluated.empty());
     std::size_t next = 1;
     // The first evaluated velocity is the search's starting guess, which the replay takes as given
     // rather than recomputing.
     double v = evaluated[0];
-    double loss = loss_at(p, v, rho, nu);
+    double loss = loss_at(p, v, density, viscosity);
     // Each step must match bit-exactly, since the replay uses the same formulas in the same order
     // as the search.
     auto step_to = [&](double expected) {
         ASSERT_LT(next, evaluated.size()) << "search ended early, r_opt " << r_opt;
         ASSERT_EQ(evaluated[next], expected) << "step " << next << ", r_opt " << r_opt;
         v = evaluated[next++];
-        loss = loss_at(p, v, rho, nu);
+        loss = loss_at(p, v, density, viscosity);
     };
     // If the first loss already reaches r_opt, no growth happens and bisection starts on [0, v],
     // so the next velocity is v / 2. For the 20 mm pipe, 0.682315 gives 0.341158.
@@ -194,6 +196,21 @@
             calc::solve_pipe(p, rho, nu, r_opt, &evaluated);
             expect_replay(p, r_opt, evaluated);
         }
+    }
+}
+
+TEST(pipe_search, replays_in_colder_and_hotter_water) {
+    struct row {
+        double density, viscosity;
+    };
+    // Roughly water at 10 and at 90 degC, on either side of rho and nu.
+    const row rows[] = {{999.7, 1.31e-6}, {965.3, 3.26e-7}};
+    for (const row& r : rows) {
+        calc::pipe p = catalogue_pipe(20, 2.0, 0.00001);
+        std::vector<double> evaluated;
+        calc::solve_pipe(p, r.density, r.viscosity, 250.0, &evaluated);
+        expect_replay(p, 250.0, evaluated, r.density, r.viscosity);
+        EXPECT_EQ(p.reynolds, calc::reynolds_number(p.opt_velocity, p.inner_d, r.viscosity));
     }
 }
 
